When the X server refuses a request while the window or GL context is being created, the failure reason identifies that request only by two numbers, such as "request 152.34". The server assigns an extension's major number, so it means little on another machine. The reason should also name the request in readable form: the request's name for a core request, and the extension, plus the request where known, when the error came over the window's own connection. If no name can be found, the wording stays as it is today. The numbers stay in either case.

Today NoteXError builds the whole sentence at the moment the first X error arrives. It fetches the error's text with XGetErrorText and formats it into trap.xReason together with request_code and minor_code. DisarmCreationTrap later uses trap.xReason as the cause. The error itself is therefore readable, but the request that provoked it is only a pair of numbers.

For a core request this is merely inconvenient, because those codes are fixed by the protocol and can be looked up. For an extension it is a real loss. Major codes from 128 upwards are assigned by the server, so 152 may be GLX on one machine and something else on another. Somebody reading a report from a different machine cannot decode the number, and creating a GL context is exactly where extension requests are likely to fail.

The two kinds of request need two different sources. Xlib has an error database, read through XGetErrorDatabaseText, in which core requests are stored under the class "XRequest" with the decimal code as key. That lookup is local, so it is safe inside an error handler. An extension's name has to come from the server, through XListExtensions and XQueryExtension, and a handler must not send requests. So the core name can be found in NoteXError, but the extension name has to wait.

DisarmCreationTrap already has the right moment for the second lookup. It obtains the window's Display through SDL_GetWindowWMInfo and calls XSync so that outstanding errors arrive. Directly after that call the first error is known, the code is outside any handler, and NoteXError is still installed, since XSetErrorHandler restores the previous one only afterwards. Should the extra round trips provoke an error, it would be swallowed there, because only the first one is recorded.

This means the sentence can no longer be composed in the handler. I have NoteXError keep the parts instead: the connection, both codes, the error text and, for a core request, the name. A small function, DescribeXError, puts them together when DisarmCreationTrap chooses the cause. The alternative of formatting in the handler and inserting the name into the finished string later would be clumsier and would rely on finding the right position in it.

I considered saving the Display from the error event and asking the server through that pointer even when there is no window. I decide against it, because the connection might belong to a library that has closed it again by the time the trap is disarmed. The saved pointer is only compared with the window's display, never used for a call. If the two differ, or no window exists, an extension request keeps its bare numbers, which is better than a call on a dangling pointer. I know that the caller creating the context passes its window, so the most interesting case has a display to ask.

Take a core failure with request_code 1, minor_code 0 and the error BadValue. At present the cause reads "the X server refused request 1.0: BadValue (integer parameter out of range for operation)". With the name from Xlib's database it reads "the X server refused request 1.0 (X_CreateWindow): BadValue (integer parameter out of range for operation)". The numbers and the error text keep their order, and the name goes between them in parentheses.

Now take request_code 152 and minor_code 34 with BadMatch, on a server that gave 152 to GLX. The present cause is "the X server refused request 152.34: BadMatch (invalid parameter attributes)". The new code finds GLX among the server's extensions and then looks up the key "GLX.34" in the database. If that entry exists, the parentheses hold the extension and the request's name. If it does not, they hold just "GLX", which already says which part of the system to examine.

Missing names must do no harm. The database may not be installed, in which case the lookup returns the empty default. The server may also list no extension with that opcode. For a core request in the first case and an extension request in the second, trap.requestName stays empty, and DescribeXError leaves out the parentheses, which gives exactly the sentence of today. XListExtensions may return null, so the search checks for that before it loops.

The buffers need another look, because a longer sentence must not cut off the held line that follows it. The fixed words, two codes of at most three digits, a name of up to 79 characters and an error text of up to 95 come to 215 characters, so 240 bytes suffice for trap.xReason. Adding "; " and a held line of at most 127 characters gives at most 368, so trap.reason grows from 320 to 384. The platform's stored error message is 256 bytes, so an unusually long combination could still be shortened there, but the two examples above stay far below that.

The cost is one XListExtensions call and up to one XQueryExtension round trip per extension. It is paid only when an error was caught and its code is 128 or higher, so a successful creation does exactly the same X traffic as before. On the failing path a few dozen short round trips are of no concern.

A test would need a real X server, so it probably belongs with whatever exercises the real backend. It should provoke a core error between ArmCreationTrap and DisarmCreationTrap and check that the numbers, the name and the error text all appear. A second case should send a bad extension request on the window's connection and expect the extension's name. A third should disarm with a null window after an extension error and expect the plain numeric wording. Finally, a creation without an error should still return null.

@@ -22,24 +22,81 @@
   bool x11 = false;
   XErrorHandler previous = nullptr;
   bool caught = false;
-  char xReason[160] = "";
+  // The first error, in the parts its reason is put together from.
+  Display* refusedOn = nullptr;  // its connection: only compared, it may be closed since
+  unsigned char request = 0, requestMinor = 0;
+  char requestName[80] = "";  // empty while not known
+  char errorText[96] = "";
+  char xReason[240] = "";
   int savedStderr = -1;  // the real standard error while lines are held back
   int held = -1;         // what was written meanwhile
-  char reason[320] = "";
+  char reason[384] = "";
 };
 Trap trap;
+
+// Request codes below this are the core protocol's, the same everywhere; the
+// server gives the others to its extensions as it likes.
+constexpr int FirstExtensionRequest = 128;
 
 int NoteXError(Display* display, XErrorEvent* error) {
   // The first error is the cause; later ones follow from it.
   if (!trap.caught) {
-    char text[96] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::snprintf(trap.xReason, sizeof trap.xReason, "the X server refused request %u.%u: %s",
-                  static_cast<unsigned>(error->request_code),
-                  static_cast<unsigned>(error->minor_code), text);
+    trap.refusedOn = display;
+    trap.request = error->request_code;
+    trap.requestMinor = error->minor_code;
+    XGetErrorText(display, error->error_code, trap.errorText, sizeof trap.errorText);
+    // An extension's name takes asking the server, which a handler must not do.
+    if (trap.request < FirstExtensionRequest) {
+      char key[16];
+      std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(trap.request));
+      XGetErrorDatabaseText(display, "XRequest", key, "", trap.requestName,
+                            sizeof trap.requestName);
+    }
     trap.caught = true;
   }
   return 0;
+}
+
+// Copies the name of the extension that has the request code `request` on
+// this server into `name`; false when the server lists none.
+bool FindExtension(Display* display, int request, char* name, std::size_t room) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) &&
+        opcode == request) {
+      std::snprintf(name, room, "%s", names[i]);
+      found = true;
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+// Names the refused request when it is an extension's and came over
+// `display`. Asks the server, so never called from the error handler.
+void NameExtensionRequest(Display* display) {
+  if (trap.request < FirstExtensionRequest || display != trap.refusedOn) return;
+  char extension[32] = "";
+  if (!FindExtension(display, trap.request, extension, sizeof extension)) return;
+  char key[48];
+  std::snprintf(key, sizeof key, "%s.%u", extension, static_cast<unsigned>(trap.requestMinor));
+  char name[44] = "";
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+  std::snprintf(trap.requestName, sizeof trap.requestName, "%s%s%s", extension,
+                name[0] != '\0' ? " " : "", name);
+}
+
+// The reason for the error noted, with the request's name where it is known.
+const char* DescribeXError() {
+  const bool named = trap.requestName[0] != '\0';
+  std::snprintf(trap.xReason, sizeof trap.xReason, "the X server refused request %u.%u%s%s%s: %s",
+                static_cast<unsigned>(trap.request), static_cast<unsigned>(trap.requestMinor),
+                named ? " (" : "", trap.requestName, named ? ")" : "", trap.errorText);
+  return trap.xReason;
 }
 
 void HoldStderr() {
@@ -101,6 +158,7 @@
     if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
         info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
       XSync(info.info.x11.display, False);
+      if (trap.caught) NameExtensionRequest(info.info.x11.display);
     }
     XSetErrorHandler(trap.previous);
   }
@@ -109,7 +167,7 @@
   const std::size_t lineLength = ReleaseStderr(!failed, line, sizeof line);
   if (!failed) return nullptr;
   // A library's own line usually names the cause better than the error does.
-  const char* cause = trap.caught ? trap.xReason : sdlFailure;
+  const char* cause = trap.caught ? DescribeXError() : sdlFailure;
   if (lineLength > 0) {
     std::snprintf(trap.reason, sizeof trap.reason, "%s; %s", cause, line);
   } else {
